The tests for draft pull requests of projects outside github.com are meant to show that gh is asked about such a project only on the project's own host, and not at all where gh is not signed in there. Today they can pass when that is broken. The first test looks only at gh's `pr-` commands, so another question about the project goes unnoticed. The second does not notice a wrong host named with `--repo`. An ssh alias of an Enterprise server is not tried, nor is a GitLab project while gh is signed in to an Enterprise server. Please close these gaps and keep the existing checks.

The first test collects what gh was asked by taking `forge.gh.calls()` and dropping each call whose command does not start with `pr-`. It then requires that list to be empty where `askedOn` is absent. So the emptiness check does not say that gh was asked nothing about the project. It only says that no `pr` command was run. The stand-in gh also tells apart `repo-view`, `api-repository` and `api-pulls`, and each of those is a question about a repository too.

That matters because the mistake these tests guard against is asking github.com about a repository of the same owner and name that belongs to somebody else. Take the GitLab address with `gitHubOnly`, and suppose the run asks gh for the default branch with `GH_HOST` set to github.com. Under the present lines the `repo-view` call is filtered out, `asked` is empty, `!c.askedOn` is true, and the test passes. Under the new lines the call stays in the list, its `GH_HOST` differs from the expected empty string, and `asked.isEmpty()` is false where true is expected, so the test fails twice.

The second test already filters the right way round: it skips `version` and `auth-status` and looks at everything else. Those two commands concern gh itself, not a project, and finding out where gh is signed in needs `auth-status`, so they have to stay allowed. I put that rule into one small function, `questionsAboutTheProject`, and let both tests use it. Widening the first filter with a list of further command names would also work today, but a command added to the stand-in later would be overlooked again. Naming the two harmless commands makes an unfamiliar one count by default.

With the wider list, the checks inside the first loop cannot all apply to each call. `GH_HOST` is meaningful for any call about a project, so it is checked for all of them. `call.repository` and `call.host` depend on how a command names its repository, and `host` is empty when no repository is named with `--repo`. I therefore keep those two checks for the `pr-` commands, which are exactly the calls they apply to now. Nothing that is checked today is loosened.

The second test has a different hole. It checks `GH_HOST` and `call.repository`, but `call.repository` leaves out any host given with `--repo`. A `pr-list` with `--repo ghe.example.com/team/app` and `GH_HOST` set to github.com gives `team/app` for the repository and github.com for the environment, so both present checks pass. Yet the host named with `--repo` is the one gh goes to. The stand-in records it in `call.host`, which for this example is `ghe.example.com`, so comparing that with github.com catches the mistake.

I make that check only where the arguments contain `--repo`. Commands such as `repo-view` have no such option in these calls as far as I can tell, and the stand-in then leaves `host` empty, which would fail without anything being wrong. Where `--repo` is given without a host, the stand-in falls back to `GH_HOST`, so a correct call yields github.com either way. In the marked case, where the mark reads `github.com/team/app`, a host passed along from the mark is github.com as well.

The table of hosts has gaps of its own. The ssh configuration has aliases for github.com and for a GitLab server, but none for an Enterprise server, although the table does try an Enterprise host by its real name, signed in and not signed in. An alias needs one more step, because ssh's name for the host must be resolved before it is compared with gh's sign-ins. I add `ghe-work` to the configuration and try it both ways.

With `withEnterprise`, `git@ghe-work:team/app.git` should open a draft with gh told `ghe.example.com`, not `ghe-work`, since gh lists its sign-ins by the real name. With `gitHubOnly` no draft should open, and the reason should name both the alias and the host ssh takes it for, so `withheldFor` holds `ghe-work` and `ghe.example.com`. `PullRequestTarget` is documented to resolve an address's host through ssh and then use the host as gh lists it, so I expect both rows to hold as the program stands.

The last new row is a GitLab server while gh is signed in to an Enterprise server as well. It separates two rules that are easy to confuse: that gh is signed in to some host besides github.com, and that it is signed in to this project's host. Only the second may open a draft, so the row expects none, with the GitLab host as the reason.

The wider emptiness check rests on the run not needing gh for the base branch in the first test. `projectAt` makes origin's HEAD name main, so the inspection probably knows the base branch already. The second test clears `defaultBranch` on purpose to force the `repo-view` question, which fits that reading. The rows where no draft opens are the ones to watch when the suite is run, because they now pin down that gh hears nothing about the project.

@@ -19,13 +19,15 @@
 // gh's), which is another's and is never asked about for a project elsewhere.
 namespace DraftPullRequestHost {
 
-// The ssh configuration of the user's: an alias of github.com for a second account's key, and one
-// of a GitLab server.
+// The ssh configuration of the user's: an alias of github.com for a second account's key, one of a
+// GitLab server, and one of a company's GitHub Enterprise server.
 const QByteArray userSshConfig = "Host gh-work\n"
                                  "  HostName github.com\n"
                                  "  IdentityFile ~/.ssh/work\n"
                                  "Host gl-work\n"
-                                 "  HostName gitlab.example.com\n";
+                                 "  HostName gitlab.example.com\n"
+                                 "Host ghe-work\n"
+                                 "  HostName ghe.example.com\n";
 
 struct HostCase {
     const char* name;
@@ -54,10 +56,27 @@
      {"ghe.example.com", {}, {}}},
     {"an enterprise host gh is signed in to", "git@ghe.example.com:team/app.git", withEnterprise,
      QString("ghe.example.com"), {}},
+    {"an ssh alias of an enterprise host gh is not signed in to", "git@ghe-work:team/app.git", gitHubOnly,
+     std::nullopt, {"ghe-work", QString("ghe.example.com"), {}}},
+    {"an ssh alias of an enterprise host gh is signed in to", "git@ghe-work:team/app.git", withEnterprise,
+     QString("ghe.example.com"), {}},
+    {"a GitLab server where gh is signed in to an enterprise host", "git@gitlab.example.com:team/app.git",
+     withEnterprise, std::nullopt, {"gitlab.example.com", {}, {}}},
     {"an ssh alias of github.com in the ssh config", "git@gh-work:team/app.git", gitHubOnly, QString("github.com"), {}},
     {"an alias named after github.com that nobody can tell", "git@github.com-work:team/app.git", gitHubOnly,
      QString("github.com"), {}},
 };
+
+// What gh was asked about the project, by whichever command: every call but those about gh itself,
+// its version and its sign-ins.
+QList<FakeGitHubCLI::Call> questionsAboutTheProject(const GitHubForge& forge)
+{
+    QList<FakeGitHubCLI::Call> calls = forge.gh.calls();
+    calls.removeIf([](const FakeGitHubCLI::Call& call) {
+        return call.command == "version" || call.command == "auth-status";
+    });
+    return calls;
+}
 
 class DraftOfAProjectElsewhere : public ::testing::TestWithParam<HostCase> {};
 
@@ -98,14 +117,16 @@
     EXPECT_EQ(f.git(forge.path(GitHubForge::project), {"rev-parse", "refs/heads/" + branch}).trimmed(),
               receipt.preservedCommitSHA->toUtf8());
     EXPECT_EQ(f.stages().contains(CleanupStage::creatingPullRequest), c.askedOn.has_value());
-    // gh is asked about the project only on the host it is on, and told that host.
-    QList<FakeGitHubCLI::Call> asked = forge.gh.calls();
-    asked.removeIf([](const FakeGitHubCLI::Call& call) { return !call.command.startsWith("pr-"); });
+    // gh is asked about the project only on the host it is on, and told that host, whatever the
+    // command; the "pr-" commands name the project too.
+    const QList<FakeGitHubCLI::Call> asked = questionsAboutTheProject(forge);
     QStringList created;
     for (const FakeGitHubCLI::Call& call : asked) {
-        EXPECT_EQ(call.repository, GitHubForge::project) << call.arguments.join(' ').toStdString();
         EXPECT_EQ(call.environment.value("GH_HOST"), c.askedOn.value_or("")) << call.arguments.join(' ').toStdString();
-        EXPECT_EQ(call.host, c.askedOn.value_or("")) << call.arguments.join(' ').toStdString();
+        if (call.command.startsWith("pr-")) {
+            EXPECT_EQ(call.repository, GitHubForge::project) << call.arguments.join(' ').toStdString();
+            EXPECT_EQ(call.host, c.askedOn.value_or("")) << call.arguments.join(' ').toStdString();
+        }
         if (call.command == "pr-create")
             created.append(call.command);
     }
@@ -180,11 +201,13 @@
     EXPECT_EQ(receipt.outcome, CleanupOutcome::succeeded) << receipt.errorSummary.text().value_or("").toStdString();
     EXPECT_EQ(receipt.pullRequestURL, QString("https://github.com/team/app/pull/101"));
     QStringList asked;
-    for (const FakeGitHubCLI::Call& call : forge.gh.calls()) {
-        if (call.command == "version" || call.command == "auth-status")
-            continue;
+    for (const FakeGitHubCLI::Call& call : questionsAboutTheProject(forge)) {
         asked.append(call.command);
         EXPECT_EQ(call.environment.value("GH_HOST"), "github.com") << call.arguments.join(' ').toStdString();
+        // A host named with --repo goes before GH_HOST.
+        if (call.arguments.contains("--repo")) {
+            EXPECT_EQ(call.host, "github.com") << call.arguments.join(' ').toStdString();
+        }
         if (call.command != "repo-view") {
             EXPECT_EQ(call.repository, GitHubForge::project) << call.arguments.join(' ').toStdString();
         }
